When a mesh that has already been drawn is edited and marked as changed, the next bind sends its whole vertex array and whole index array to GL again. This happens even if the edit recoloured a single vertex and left the indices alone. For a large merged mesh that is touched up repeatedly, almost all of that transfer is wasted. Repeated edits to one small stretch of a mesh should cost a transfer of about the size of that stretch, and unchanged indices should not be sent again. Meshes that are uploaded once and left alone should use no extra memory.

Bind decides whether to upload by comparing uploadedVersion_ with version_. When they differ, it calls glBufferData once for all of mesh.vertices and once for all of mesh.indices. The version number says that something changed, but not what or where, so the smallest edit costs as much as the first upload. Mesh invites this pattern, because its interface tells callers to edit the data and then call MarkChanged(), and it also recommends merging static parts into one large mesh.

The root of the problem is missing information. To send less, Bind has to know which bytes GL already holds. One way is to let callers report a dirty range, but that needs a new Mesh interface, and every caller that edits the public vectors directly would have to use it correctly. A forgotten or wrong range would leave stale geometry on screen. I prefer to find the range inside this file, by comparing the new data with the bytes sent last time, so that callers keep calling MarkChanged() exactly as they do now.

The comparison needs a CPU copy of what was sent, and that copy costs memory. Most meshes are probably uploaded once and never edited, so I do not want to pay for it on the first upload. Bind can recognise that case because uploadedVersion_ is 0 for a new mesh, and ReleaseAll sets it back to 0. In that case both arrays go up with GL_STATIC_DRAW as they do today, and nothing is kept. The copy is made on the first upload after an edit. That upload is still a full one, and later ones can be partial.

The natural home for the copy is the shared record of uploaded meshes. At present it is a set of Mesh pointers, and turning it into a map from the pointer to a Mirror gives each copy the same lifetime as the GL objects. Forget already erases by pointer, and that call works unchanged on a map. ReleaseAll clears the container, so the copies go there too. A hash for each array would be smaller, but it could only say that the array differs, not where, and a collision would silently skip a needed upload.

The new function UpdateEditedBuffer handles one buffer. If the size equals that of the mirror, it moves begin forward past equal bytes and end backward past equal bytes. When the two meet and the size is not 0, GL already has the data and the function returns without a GL call. This is the usual result for the index array after a recolour or a vertex move. Otherwise the differing span goes up through glBufferSubData, and the same span is copied into the mirror.

I compare bytes rather than floats on purpose. With float comparison, a NaN would never equal itself, and a change from 0.0 to -0.0 would go unnoticed. The question is whether the buffer contents match, and bytes answer that directly. glBufferSubData accepts any byte offset and length, so the span needs no rounding to whole vertices.

A partial update is not always the better choice. glBufferData replaces the whole storage, which lets the driver give the buffer fresh memory while the GPU may still be reading the old contents. glBufferSubData writes into the existing storage, so the driver may have to wait or stage the data. If a mesh is deformed as a whole, a nearly full glBufferSubData would save little and lose that freedom. I therefore use glBufferData as soon as the span reaches half of the buffer, so such meshes are still replaced in full.

Take a mesh with 1000 vertices and 3000 indices. Mesh::Vertex holds ten floats, so it is probably 40 bytes, which makes 40,000 bytes of vertices and 12,000 bytes of indices. Suppose the mesh has been drawn, edited and drawn again, and then the colour of vertex 500 changes and MarkChanged() is called. The present lines send all 52,000 bytes. Under the new lines the span lies within the 16 colour bytes that start at offset 20,024, so at most 16 bytes are sent. The index comparison finds no difference and sends nothing.

Now suppose that every vertex of the same mesh moves upwards. The first difference lies in vertex 0 and the last in vertex 999, so the span is close to 40,000 bytes and well above the limit of 20,000. The vertex array goes up in full through glBufferData, as it does today, while the 12,000 index bytes are still skipped. The same happens if only the first and last vertices change, because I track a single span. Tracking several spans would help there, but it adds bookkeeping that I do not think is justified yet.

Sizes need care. If vertices are added or removed, the size differs from the mirror, the span stays at the full size and glBufferData reallocates the buffer. An array that becomes empty has size 0, and on the first edit its mirror is empty as well, so the sizes match although GL still holds the old data. For that reason the early return excludes size 0. The check against half of the size then compares 0 with 0 and takes the glBufferData path, which empties the buffer as the present code does.

Pointer reuse is the other risk. A new mesh may be allocated at the address of a destroyed one, and a leftover mirror would then be compared with data that GL never received for it. Forget erases the entry before that can happen, so its erase now matters for a second reason, and the comment there should say so.

An edited mesh also gets GL_DYNAMIC_DRAW instead of GL_STATIC_DRAW whenever it is uploaded in full again into the same buffers. By then it has shown that its data is modified after drawing, which is what that hint describes. It does not affect what is drawn. The vertex array keeps the same buffer ids, so its attribute pointers and index binding stay valid.

A test needs a GL context and should read the buffers back after each Bind. I would edit one vertex twice, grow the mesh, shrink it to nothing, and mark it as changed without an edit, and check each time that the buffer contents match the vectors. A further case should call ReleaseAll after an edit and bind again, because the mesh must then upload in full into its new buffers. Counting the bytes passed to GL would pin down the saving itself, if the tests have a way to intercept those calls.

@@ -1,8 +1,10 @@
 /*
  * Uploads meshes to GL on demand and defers deletion of their objects until a context is current.
- * Bind creates and refreshes the copy, and records the mesh in a shared set. Forget takes a mesh
- * out of that set and queues its ids, which CollectGarbage deletes. ReleaseAll queues the ids of
- * the whole set and then collects at once.
+ * Bind creates and refreshes the copy, and records the mesh in a shared map. Forget takes a mesh
+ * out of that map and queues its ids, which CollectGarbage deletes. ReleaseAll queues the ids of
+ * the whole map and then collects at once.
+ * A mesh that is edited after its first upload also gets a CPU mirror of what GL holds, so that
+ * later edits send only the bytes that differ.
  */
 #include "engine/render/GpuMeshes.h"
 
@@ -10,17 +12,25 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// The set holds plain pointers to meshes that own GL objects; the two lists hold ids that no mesh
-// refers to any more.
+// The bytes last sent to a mesh's two buffers. Both stay empty until the mesh is uploaded a second
+// time, so meshes that are never edited cost no extra memory.
+struct Mirror {
+    std::vector<unsigned char> vertices;
+    std::vector<unsigned char> indices;
+};
+
+// The map's keys are plain pointers to meshes that own GL objects; the two lists hold ids that no
+// mesh refers to any more.
 struct State {
-    std::unordered_set<Mesh*> uploaded;
+    std::unordered_map<Mesh*, Mirror> uploaded;
     std::vector<GLuint> deadArrays;
     std::vector<GLuint> deadBuffers;
 };
@@ -29,6 +39,37 @@
 State& Shared() {
     static State* state = new State;
     return *state;
+}
+
+// Makes the buffer bound to `target` hold the `size` bytes at `data`, sending only the span that
+// differs from `mirror` where that pays off, and brings `mirror` up to date.
+void UpdateEditedBuffer(GLenum target, const void* data, std::size_t size,
+                        std::vector<unsigned char>& mirror) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::size_t begin = 0;
+    std::size_t end = size;
+    if (size == mirror.size()) {
+        while (begin < end && bytes[begin] == mirror[begin]) {
+            ++begin;
+        }
+        while (end > begin && bytes[end - 1] == mirror[end - 1]) {
+            --end;
+        }
+        // An empty mirror may also mean that nothing was recorded yet, so size 0 goes on.
+        if (begin == end && size != 0) {
+            return;
+        }
+    }
+    // Replacing the whole storage lets the driver hand out fresh memory while the GPU still reads
+    // the old one, so a partial write is only worth it for a small span.
+    if (end - begin >= size / 2) {
+        glBufferData(target, static_cast<GLsizeiptr>(size), data, GL_DYNAMIC_DRAW);
+        mirror.assign(bytes, bytes + size);
+        return;
+    }
+    glBufferSubData(target, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(end - begin),
+                    bytes + begin);
+    std::copy(bytes + begin, bytes + end, mirror.data() + begin);
 }
 
 } // namespace
@@ -60,7 +101,7 @@
         // which a vertex array does not restore.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer_);
         DescribeVertices();
-        Shared().uploaded.insert(&mesh);
+        Shared().uploaded.emplace(&mesh, Mirror());
     } else {
         glBindVertexArray(mesh.vertexArray_);
     }
@@ -68,10 +109,19 @@
     // differs from the uploaded one.
     if (mesh.uploadedVersion_ != mesh.version_) {
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Mesh::Vertex)),
-                     mesh.vertices.data(), GL_STATIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
+        const std::size_t vertexBytes = mesh.vertices.size() * sizeof(Mesh::Vertex);
+        const std::size_t indexBytes = mesh.indices.size() * sizeof(uint32_t);
+        if (mesh.uploadedVersion_ == 0) {
+            // First upload: most meshes never change again, so no mirror is kept yet.
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes),
+                         mesh.vertices.data(), GL_STATIC_DRAW);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes),
+                         mesh.indices.data(), GL_STATIC_DRAW);
+        } else {
+            Mirror& mirror = Shared().uploaded[&mesh];
+            UpdateEditedBuffer(GL_ARRAY_BUFFER, mesh.vertices.data(), vertexBytes, mirror.vertices);
+            UpdateEditedBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), indexBytes, mirror.indices);
+        }
         mesh.uploadedVersion_ = mesh.version_;
     }
 }
@@ -92,7 +142,8 @@
 
 void GpuMeshes::ReleaseAll() {
     State& state = Shared();
-    for (Mesh* mesh : state.uploaded) {
+    for (const auto& entry : state.uploaded) {
+        Mesh* mesh = entry.first;
         state.deadArrays.push_back(mesh->vertexArray_);
         state.deadBuffers.push_back(mesh->vertexBuffer_);
         state.deadBuffers.push_back(mesh->indexBuffer_);
@@ -111,7 +162,8 @@
         return;
     }
     State& state = Shared();
-    // Without this, ReleaseAll would later follow a pointer to a destroyed mesh.
+    // Without this, ReleaseAll would later follow a pointer to a destroyed mesh, and a new mesh at
+    // the same address would be compared with the old one's mirror.
     state.uploaded.erase(&mesh);
     state.deadArrays.push_back(mesh.vertexArray_);
     state.deadBuffers.push_back(mesh.vertexBuffer_);
